The player takes its tracks only from the command line, one argument or option per track. A longer playlist for a listening or bit-exact check therefore has to be retyped or wrapped in a shell script. Please add a `--playlist FILE` option that takes tracks from a text file, one per line: a file name, or `tone:`, `ramp:` or `silence:` followed by the fields the matching option takes. Relative names should count from the list's directory, and empty lines and `#` lines should be skipped. A bad line should be reported with its number, and an unreadable list or one without tracks should be refused. Existing options must behave as before.

Tracks reach the configuration through `long_options` and the switch in `player_parse_options`. The table has entries for `file`, `tone`, `ramp` and `silence`, each with a required argument, and the cases for the three generated kinds append one `track_plan` apiece to `cfg.tracks`. No entry stands for a whole list of tracks. Someone who wants the same ten tracks every day has to keep the command line somewhere, and that means a shell script with its own quoting rules.

The result of parsing already suits a list. `cfg.tracks` is a vector in playing order, so a file that yields several `track_plan` values only has to append them at the point where the option stands. Nothing in `player_config` has to change, and whatever consumes the configuration probably can't tell a listed track from a typed one. The work stays inside the option parser.

The obstacle is where the syntax of the generated tracks lives. The checks for `FREQ:DUR:RATE[:AMP]`, `DUR:RATE[:START]` and `DUR:RATE` are written directly into the three cases, mixed with the error return and the `push_back`. A playlist reader can't reach them there. Copying the conditions would give two definitions of a tone that could drift apart, so I move each one into a small function, `parse_tone`, `parse_ramp` and `parse_silence`. Each fills a `track_plan` and returns a bool, and the cases keep their own messages.

In moving them I turn the conditions from "any of these is wrong" into "all of these are right", so every comparison has to be inverted exactly. For a tone, a part count below 3 or above 4 is an error today, so the new form requires at least 3 and at most 4. A negative frequency is refused today, so the new form requires `t.frequency >= 0`. An amplitude below 0 or above 1 is refused, so both 0 and 1 stay valid. The short-circuit order matters too: the part count is still tested first, because `p[2]` is read before `p[1]`, and neither may be touched when the text has too few parts.

The rate is still parsed before the duration, for the reason the existing comment gives: a duration in seconds needs the rate. With `--tone 440:1.5:48000`, the present case sets `t.frequency` to 440, `t.rate` to 48000 and `t.frames` to 72000, and leaves the amplitude at the 0.5 that `track_plan` starts with. `parse_tone` gives the same four values. With `--tone 440:1.5` there are two parts, so both forms refuse it with the same text, `--tone wants FREQ:DUR:RATE[:AMP]`.

For the format of the list I considered letting each line hold command-line options, such as `--tone 440:1.5:48000 --fade 2000`. That needs word splitting and then quoting for file names with spaces, and it raises the question of what a `--speed` in a list would mean. A line that is one track avoids all of that. A prefix such as `tone:` selects a generated kind, and anything else is a file name taken whole, so spaces in names need no treatment.

The prefixes do take some names away from files. An audio file that is really called `tone:a.wav` would be read as a tone and refused, and one that begins with `#` would be skipped. Both can be written with a leading `./`, which no longer matches the prefix or the comment sign. I think that is enough, and the comment above the reader mentions it.

Relative names need a decision. Resolving them from the current directory would be simpler, but a list kept beside its audio files would then work only when the player is started in that directory. I take everything up to the last slash of the list's own path and put it in front of each name that doesn't begin with a slash. With `--playlist /music/set.txt`, a line `intro.wav` becomes the path `/music/intro.wav`, while `/tmp/x.wav` stays as it is. With `--playlist set.txt` there is no slash, the prefix is empty, and the name is used unchanged.

Lists also come from editors that end lines with a carriage return and a newline. `std::getline` removes only the newline, so the `\r` would end up in a file name or make the last number of a generated track invalid. I drop one trailing `\r` before looking at the line. A line that holds only `\r` thereby becomes empty and is skipped like any other empty line. Other blanks are kept, because they may belong to a name.

A wrong line has to be easy to find. The reader counts every line, including the skipped ones, so that the number agrees with what an editor displays. If line 3 of `set.txt` is `tone:440:1.5`, the value passed to `fail` is `set.txt:3: tone:440:1.5`, under the text `bad --playlist line`. Whether a listed audio file exists isn't tested in this reader; it only records the path.

The per-track options need care when a list contributes nothing. `--copyright`, as its case shows, changes `cfg.tracks.back()`. After a list, that is the list's last track, which is the natural reading and goes into the help text. If an empty list were accepted, though, `a.wav --playlist empty.txt --copyright` would silently mark `a.wav`. I therefore refuse a list without tracks, which also catches a file where every line is commented out.

The reader collects its tracks in a local vector and appends them to `cfg.tracks` once the whole file has been read and checked. A read error in the middle leaves the stream in the bad state; the loop ends as it would at the end of the file, so `in.bad()` has to be checked afterwards or a truncated list would pass for a complete one. I use `std::ifstream` for this because it closes itself on each of the early returns. That needs the `<fstream>` header.

The remaining places follow from the new option: a value in `option_code`, a row in `long_options`, and a paragraph in the help text. The enum values after `opt_silence` each move up by one, which is harmless because the table and the switch refer to them by name. The comment at the top of the file says that the option cases turn a false from the parsers into a message, and this will be true of the playlist reader as well, so I extend that sentence.

Tests should fix the old behaviour first: one valid and one refused text for each of `--tone`, `--ramp` and `--silence`, including amplitudes of 0 and 1 and a wrong number of parts. For lists, a file with a comment, an empty line, a relative name, an absolute name and one line of each generated kind should give exactly five tracks in that order. The same list with `\r\n` endings should give the same tracks. Further cases are a bad third line, a missing file, a list without tracks, a `--copyright` after the list, and a list placed between two typed tracks to pin the order.

@@ -3,8 +3,8 @@
  * options as they come, with per-track options changing the track added last. Once everything is
  * read, the backend's argument list is completed, the common effect gain is handed out and the
  * checks that involve several options run. The small number parsers report success as a bool and
- * insist that the whole text is used up; the option cases turn a false into a message and a return
- * of -1.
+ * insist that the whole text is used up; the option cases and the playlist reader turn a false
+ * into a message and a return of -1.
  */
 #include "player_options.h"
 
@@ -14,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
 
 namespace {
 
@@ -31,6 +33,12 @@
     "                             has n = START + k, left = (n mod 65536) * 65537 as a signed\n"
     "                             32-bit value, right = the bitwise complement of left\n"
     "  --silence DUR:RATE         digital silence\n"
+    "  --playlist FILE            the tracks listed in FILE, one per line: a file name, or\n"
+    "                             tone:, ramp: or silence: followed by the fields of that\n"
+    "                             option (tone:440:1.5:48000); relative names start at\n"
+    "                             FILE's directory; empty lines and lines that begin with #\n"
+    "                             are skipped; a per-track option after --playlist applies\n"
+    "                             to the last track of the list\n"
     "  DUR is in seconds (1.5) or in frames with an f suffix (4096f).\n"
     "Per track (these apply to the track named just before them):\n"
     "  --copyright                assert copyright for the track (IEC958 status)\n"
@@ -97,6 +105,7 @@
     opt_tone,
     opt_ramp,
     opt_silence,
+    opt_playlist,
     opt_copyright,
     opt_fade,
     opt_hold,
@@ -138,6 +147,7 @@
     {"tone", required_argument, nullptr, opt_tone},
     {"ramp", required_argument, nullptr, opt_ramp},
     {"silence", required_argument, nullptr, opt_silence},
+    {"playlist", required_argument, nullptr, opt_playlist},
     {"copyright", no_argument, nullptr, opt_copyright},
     {"fade", required_argument, nullptr, opt_fade},
     {"hold", required_argument, nullptr, opt_hold},
@@ -232,6 +242,86 @@
     return -1;
 }
 
+// Reads FREQ:DUR:RATE[:AMP] into a tone track. This and the next two serve both the options and
+// the playlist lines. When they return false, t may be partly filled and must not be used.
+bool parse_tone(const std::string &text, track_plan &t) {
+    auto p = split_colons(text.c_str());
+    t.kind = track_kind::tone;
+    // The rate is parsed before the duration, although it comes later in the text, because a
+    // duration in seconds needs it: 440:1.5:48000 gives 72000 frames. The size check comes first,
+    // so that no missing part is read. Without AMP the amplitude keeps track_plan's default.
+    return p.size() >= 3 && p.size() <= 4 && parse_double(p[0], t.frequency) &&
+           t.frequency >= 0 && parse_rate(p[2], t.rate) &&
+           player_parse_duration(p[1].c_str(), t.rate, t.frames) &&
+           (p.size() == 3 ||
+            (parse_double(p[3], t.amplitude) && t.amplitude >= 0 && t.amplitude <= 1));
+}
+
+// Reads DUR:RATE[:START] into a ramp track.
+bool parse_ramp(const std::string &text, track_plan &t) {
+    auto p = split_colons(text.c_str());
+    t.kind = track_kind::ramp;
+    return p.size() >= 2 && p.size() <= 3 && parse_rate(p[1], t.rate) &&
+           player_parse_duration(p[0].c_str(), t.rate, t.frames) &&
+           (p.size() == 2 || parse_u32(p[2], t.ramp_start));
+}
+
+// Reads DUR:RATE into a silent track.
+bool parse_silence(const std::string &text, track_plan &t) {
+    auto p = split_colons(text.c_str());
+    t.kind = track_kind::silence;
+    return p.size() == 2 && parse_rate(p[1], t.rate) &&
+           player_parse_duration(p[0].c_str(), t.rate, t.frames);
+}
+
+// Appends the tracks listed in the file at path, one per line. Returns 0, or -1 after an error
+// message; tracks is then unchanged. A file name that begins with '#' or with one of the prefixes
+// can be written with "./" in front.
+int read_playlist(const char *path, std::vector<track_plan> &tracks) {
+    std::ifstream in(path);
+    if (!in)
+        return fail("can't open the playlist", path);
+    // The directory with its slash, or nothing when path is a plain name.
+    std::string dir = path;
+    size_t slash = dir.rfind('/');
+    dir.erase(slash == std::string::npos ? 0 : slash + 1);
+    std::vector<track_plan> found;
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Lists with CR LF line ends are fine; other blanks may belong to a file name and stay.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        track_plan t;
+        bool good = true;
+        if (line.rfind("tone:", 0) == 0) {
+            good = parse_tone(line.substr(5), t);
+        } else if (line.rfind("ramp:", 0) == 0) {
+            good = parse_ramp(line.substr(5), t);
+        } else if (line.rfind("silence:", 0) == 0) {
+            good = parse_silence(line.substr(8), t);
+        } else {
+            t.kind = track_kind::file;
+            t.path = line[0] == '/' ? line : dir + line;
+        }
+        if (!good) {
+            std::string where = std::string(path) + ":" + std::to_string(number) + ": " + line;
+            return fail("bad --playlist line", where.c_str());
+        }
+        found.push_back(t);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return fail("can't read the playlist", path);
+    // An empty list would let a following --fade or --hold change a track from before the list.
+    if (found.empty())
+        return fail("no tracks in the playlist", path);
+    tracks.insert(tracks.end(), found.begin(), found.end());
+    return 0;
+}
+
 }  // namespace
 
 // Gains are 16.16 fixed point, 65536 being a factor of 1. With a 0x prefix the number is the raw
@@ -301,43 +391,31 @@
                 break;
             }
             case opt_tone: {
-                auto p = split_colons(arg);
                 track_plan t;
-                t.kind = track_kind::tone;
-                // The rate is parsed before the duration, although it comes later in the text,
-                // because a duration in seconds needs it: 440:1.5:48000 gives 72000 frames. The
-                // size check comes first, so that no missing part is read. Without AMP the
-                // amplitude keeps track_plan's default.
-                if (p.size() < 3 || p.size() > 4 || !parse_double(p[0], t.frequency) ||
-                    t.frequency < 0 || !parse_rate(p[2], t.rate) ||
-                    !player_parse_duration(p[1].c_str(), t.rate, t.frames) ||
-                    (p.size() == 4 &&
-                     (!parse_double(p[3], t.amplitude) || t.amplitude < 0 || t.amplitude > 1)))
+                if (!parse_tone(arg, t))
                     return fail("--tone wants FREQ:DUR:RATE[:AMP]", arg);
                 cfg.tracks.push_back(t);
                 break;
             }
             case opt_ramp: {
-                auto p = split_colons(arg);
                 track_plan t;
-                t.kind = track_kind::ramp;
-                if (p.size() < 2 || p.size() > 3 || !parse_rate(p[1], t.rate) ||
-                    !player_parse_duration(p[0].c_str(), t.rate, t.frames) ||
-                    (p.size() == 3 && !parse_u32(p[2], t.ramp_start)))
+                if (!parse_ramp(arg, t))
                     return fail("--ramp wants DUR:RATE[:START]", arg);
                 cfg.tracks.push_back(t);
                 break;
             }
             case opt_silence: {
-                auto p = split_colons(arg);
                 track_plan t;
-                t.kind = track_kind::silence;
-                if (p.size() != 2 || !parse_rate(p[1], t.rate) ||
-                    !player_parse_duration(p[0].c_str(), t.rate, t.frames))
+                if (!parse_silence(arg, t))
                     return fail("--silence wants DUR:RATE", arg);
                 cfg.tracks.push_back(t);
                 break;
             }
+            // The list's tracks take their place among those named before and after it.
+            case opt_playlist:
+                if (read_playlist(arg, cfg.tracks) != 0)
+                    return -1;
+                break;
             // This and the next two cases change the track added last, so "a.wav --fade 2000
             // b.wav" fades a.wav. Without a track, back() on the empty vector would be undefined,
             // hence the check in each.
